The main loop tests can pass even when the loop's schedule is wrong. The NextDue cases use due times that are whole periods from the clock's epoch, so losing the timer's own phase goes unnoticed. Only the first tick's time is checked, and no test ties each action to its own period. The tests should catch a lost phase, a run that comes before its period has passed, and a period given to the wrong action. The fixture should send its stop signal once per run, and the comment claiming that nothing runs after that signal should be corrected.

NextDue promises that a periodic timer keeps its phase, and NextDueTest is where that promise is checked. The present cases all start from t0, which is a default-constructed time point, so it is the epoch of the clock. The follow-up check uses t0 + 3000ms with a period of 1s, which is also a whole number of periods from the epoch. In these cases the timer's phase and the clock's phase are therefore the same thing.

That hides a plausible mistake. Suppose NextDue rounded now down to a multiple of the period since the epoch, instead of counting periods from due. For the present case with now at 3500ms it would return 3000ms, which is the expected value, so the test would pass. With the due time shifted to 250ms, the same case has now at 3750ms on the clock. The rounding version still returns 3000ms, while the correct answer is 3250ms, and the test fails as it should.

I want to keep the checks at the epoch and repeat them at an offset, so the cases run for a phase of 0ms and one of 250ms. The case values stay relative to the due time, so the table needs no second set of expectations. I also add the edges of the second period: a tick late by 1999ms still gives 1000ms, and one late by exactly 2000ms gives 2000ms. Both follow from the rule that the latest period that fell due is taken at once, just as the existing 1000ms case does.

The loop itself has a similar gap. EmptyActionsAreSkippedAndTimersStartOnePeriodLate counts three ticks but keeps only the time of the first one. A loop that waits 20ms once and then re-arms with no delay could start ticks at 20ms, 20.1ms and 20.2ms. The present checks accept that, because there are three ticks and the first is at least 20ms after created. Nothing in that test says that the second and third ticks have to wait as well.

The right bound is one-sided. A loaded machine can delay any run, so an upper limit on the time would make the test flaky. A lower limit is safe: the first due time is one period after construction, and each later due time is at least one period after the previous one. The n-th start therefore cannot come before n periods after a time taken just before the loop is built. In the example above, the second start at 20.2ms or earlier is compared with 40ms and fails.

The bound also survives catching up after a delay. If the first tick with a 20ms period is delayed to 65ms, the next due time is 60ms, so the second tick follows at once. It is still later than the required 40ms. The third is due at 80ms, which is beyond the required 60ms. Comparing the gaps between neighbouring starts would be wrong here, because a pending tick may legitimately follow the late one almost immediately. That is why I measure every start from the construction time.

The third gap is the pairing of actions and periods. LoopActions and LoopPeriods have five members each, and the constructor has to match them up. The run with periods of 1, 2, 3, 4 and 40ms checks that starts and ends come in pairs, which says nothing about which period an action received. If heartbeat and retry exchanged their periods, that run would probably still pass.

To pin this down, I run the loop once per action, with that action's period at 5ms and the other four at 1h. Only the chosen action should ever start, it should start at least twice, and its starts should respect the lower bound. Comparing run counts between actions in a single run would be a weaker choice, since short periods blur together when one turn of the loop is slow. Isolating one period makes the expected set of actions exact.

The stop condition for these runs must not depend on the chosen action, or a wrong pairing would make the test hang for an hour instead of failing. I therefore stop on the second start of any action, which is when the log holds more than two entries. If the short period goes to the wrong action, the loop still ends and the checks on the recorded starts report it. A SCOPED_TRACE with the action's name tells which of the five runs failed.

The fixture's Action currently raises SIGTERM in every action that finds stop_after_ true. Once the condition holds, another action that runs before the loop takes the signal raises a second one. MainLoop absorbs that, but with five loops built one after another in a single test I want each run to send exactly one signal and leave nothing pending. A flag in the fixture does this, and the new test resets it between runs. Clearing stop_after_ instead would be less suitable, because a test may want to call the condition again after Run.

The comment in RunsEachActionToCompletionUntilASignal says that nothing runs after the action that raised the signal. The comment in the empty-actions test says the opposite: a tick that fell due may still come before the signal's wake-up. The header also leaves the order of ready events undefined, so the second comment is the right one. I correct the first and add no check for its claim, because such a check could fail on a correct loop.

MainLoop allows only one instance at a time, so in the new test each loop has to live inside its own iteration and be destroyed before the next one is constructed. The recorded log and start times are cleared at the top of each iteration, so one action's run cannot satisfy the checks of another. Everything here concerns what the tests observe; NextDue and MainLoop keep their behaviour.

@@ -22,13 +22,20 @@
       {0ms, 1000ms},     // on time
       {999ms, 1000ms},   // late, but not by a period
       {1000ms, 1000ms},  // a whole period late: one pending tick, taken at once
+      {1999ms, 1000ms},  // the second period is not over yet
+      {2000ms, 2000ms},  // now it is: the later tick replaces the earlier one
       {3500ms, 3000ms},  // three periods passed during a long action: one tick, then on phase
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextDue(t0, 1s, t0 + c.now), t0 + c.next) << c.now.count();
+  // The phase is that of the due time, not of the clock: at 250ms the two differ.
+  for (std::chrono::milliseconds phase : {0ms, 250ms}) {
+    const Clock::time_point due = t0 + phase;
+    for (const Case& c : cases) {
+      EXPECT_EQ(NextDue(due, 1s, due + c.now), due + c.next)
+          << c.now.count() << " at phase " << phase.count();
+    }
+    // Once the pending tick is taken, the next one is on the old phase again.
+    EXPECT_EQ(NextDue(due + 3000ms, 1s, due + 3001ms), due + 4000ms) << phase.count();
   }
-  // Once the pending tick is taken, the next one is on the old phase again.
-  EXPECT_EQ(NextDue(t0 + 3000ms, 1s, t0 + 3001ms), t0 + 4000ms);
 }
 
 // Runs the loop with short periods, logging each action as it starts and ends.
@@ -38,7 +45,11 @@
     return [this, name] {
       log_.push_back(name + "+");
       ++count_[name];
-      if (stop_after_ && stop_after_()) std::raise(SIGTERM);
+      starts_[name].push_back(Clock::now());
+      if (!raised_ && stop_after_ && stop_after_()) {
+        raised_ = true;
+        std::raise(SIGTERM);
+      }
       log_.push_back(name + "-");
     };
   }
@@ -50,9 +61,22 @@
             .compact = Action("compact")};
   }
 
+  // A run may come late, but the n-th one never before n periods have passed since `created`, a
+  // time taken just before the loop was constructed.
+  static void ExpectPaced(const std::vector<Clock::time_point>& starts, Clock::time_point created,
+                          std::chrono::nanoseconds period) {
+    Clock::time_point earliest = created;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      earliest += period;
+      EXPECT_GE(starts[i], earliest) << "run " << i + 1;
+    }
+  }
+
   std::vector<std::string> log_;
   std::map<std::string, int> count_;
+  std::map<std::string, std::vector<Clock::time_point>> starts_;
   std::function<bool()> stop_after_;
+  bool raised_ = false;  // the stop signal is sent once per run
 };
 
 TEST_F(MainLoopTest, RunsEachActionToCompletionUntilASignal) {
@@ -67,7 +91,7 @@
   EXPECT_EQ(loop.Run(), SIGTERM);
 
   // One action at a time: every start is followed by its own end, including the one that raised
-  // the signal; nothing runs after it.
+  // the signal. An action already due may still run before the loop takes the signal.
   ASSERT_FALSE(log_.empty());
   ASSERT_EQ(log_.size() % 2, 0u);
   for (size_t i = 0; i < log_.size(); i += 2) {
@@ -79,6 +103,37 @@
   // The tick ran more often. Compaction is forty times rarer, so this holds even on a slow machine
   // (an emulator under load) where one turn of the loop takes several tick periods.
   EXPECT_GT(count_["tick"], count_["compact"]);
+}
+
+TEST_F(MainLoopTest, EachActionFollowsItsOwnPeriod) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds LoopPeriods::*period;
+  } cases[] = {
+      {"tick", &LoopPeriods::tick},
+      {"heartbeat", &LoopPeriods::heartbeat},
+      {"retry", &LoopPeriods::retry},
+      {"checkpoint", &LoopPeriods::checkpoint},
+      {"compact", &LoopPeriods::compact},
+  };
+  // The second start of any action ends the run, so a period given to the wrong action fails the
+  // checks below instead of hanging.
+  stop_after_ = [this] { return log_.size() > 2; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    starts_.clear();
+    raised_ = false;
+    LoopPeriods periods = {
+        .tick = 1h, .heartbeat = 1h, .retry = 1h, .checkpoint = 1h, .compact = 1h};
+    periods.*c.period = 5ms;
+    const Clock::time_point created = Clock::now();
+    MainLoop loop(AllActions(), periods);
+    EXPECT_EQ(loop.Run(), SIGTERM);
+    EXPECT_EQ(starts_.size(), 1u);
+    EXPECT_GE(starts_[c.name].size(), 2u);
+    ExpectPaced(starts_[c.name], created, 5ms);
+  }
 }
 
 TEST_F(MainLoopTest, ASignalBeforeRunIsQueuedAndEndsItAtOnce) {
@@ -102,19 +157,18 @@
 
 TEST_F(MainLoopTest, EmptyActionsAreSkippedAndTimersStartOnePeriodLate) {
   Clock::time_point created = Clock::now();
-  Clock::time_point first_tick{};
-  int ticks = 0;
+  std::vector<Clock::time_point> ticks;
   MainLoop loop({.tick =
                      [&] {
-                       if (++ticks == 1) first_tick = Clock::now();
-                       if (ticks == 3) std::raise(SIGTERM);
+                       ticks.push_back(Clock::now());
+                       if (ticks.size() == 3) std::raise(SIGTERM);
                      }},
                 {.tick = 20ms, .heartbeat = 1ms, .retry = 1ms, .checkpoint = 1ms, .compact = 1ms});
   EXPECT_EQ(loop.Run(), SIGTERM);
   // A tick that fell due while the third one ran late (a loaded sanitizer run) may still come
   // before the signal's wake-up: the reactor orders the two either way, so only "at least" holds.
-  EXPECT_GE(ticks, 3);
-  EXPECT_GE(first_tick - created, 20ms);
+  EXPECT_GE(ticks.size(), 3u);
+  ExpectPaced(ticks, created, 20ms);
 }
 
 }  // namespace
